When a decimal format string is refused, the error repeats the string under "an unknown decimal format" and gives no reason. A missing scale, stray characters, a number too big to read and an unsupported bit width all look the same to whoever has to fix the producer. The message should also say what is wrong with the format. Which formats are accepted must not change, and the present wording should still open the message.

The decimal branch reads up to three comma-separated integers with `std::from_chars` and then makes one check. That check covers too few numbers, text left over before `end`, and a width other than 32, 64, 128 or 256. Any of these leads to the same `ArrowInvalid`, which only quotes the format. The parser knows more than that when it gives up: `count` says how many numbers it read, `at` says where it stopped, and `error` says why `std::from_chars` failed. The loop drops `error` as soon as it breaks.

For `d:10,2,96` the present message is "an unknown decimal format 'd:10,2,96'". The reader has to know the grammar to see that 96 is the problem. With the change, the same text is followed by ": a width of 96 bits is none of 32, 64, 128 and 256". For `d:10,2x` the added part is ": cannot read 'x' after 'd:10,2'", which points at the exact spot.

I keep the single check and its condition, and work out the reason only once the format is already refused. Splitting the check into several throws would also work, but it would spread the accept-or-refuse rule over more places and make it easier to shift by accident. A small helper, `decimal_fault`, turns the parser's final state into a phrase. Unread text comes first in it, because a missing scale or an odd width is only the real explanation when the whole string has been consumed. After that, a `count` of 0 means the precision is missing and a `count` of 1 means the scale is missing. Anything else that reaches the helper must have failed on the width.

An overflowing number needs its own wording. In `d:10,99999999999` the digits are well formed, so "cannot read" would puzzle the reader. `std::from_chars` reports `result_out_of_range` there and `at` stays at the start of that number, so I record that one fact in `out_of_range` before the loop breaks. The message then says that the number at '99999999999' is out of range. Formats with a trailing comma, such as `d:10,2,`, pass today because `at` reaches `end` with two numbers read and the width still 128. They continue to pass, since tightening the grammar is a separate decision.

The exception type stays `ArrowInvalid`, and the old text remains the start of the message, so a caller that matches on that beginning is unaffected. A comparison with the complete old message would notice the addition, and that still has to be checked in the existing tests. A test should pin one format per reason: `d:` for the precision, `d:10` for the scale, `d:10,2x` for stray text, `d:10,99999999999` for the range and `d:10,2,96` for the width. It should also confirm that `d:10,2` and `d:38,4,256` still read as before.

@@ -29,6 +29,22 @@
     default:
       return "ns";
   }
+}
+
+// Returns what is wrong with a decimal format that read_type refuses. The first `parsed` characters
+// of the format were understood and gave `count` numbers; `out_of_range` is set when the number
+// that follows them does not fit an int.
+std::string decimal_fault(std::string_view format, std::size_t parsed, int count, int bits,
+                          bool out_of_range) {
+  // Unread text is the first fault; the numbers count only once the whole format is read.
+  if (parsed < format.size()) {
+    const std::string rest(format.substr(parsed));
+    if (out_of_range) return "the number at '" + rest + "' is out of range";
+    return "cannot read '" + rest + "' after '" + std::string(format.substr(0, parsed)) + "'";
+  }
+  if (count == 0) return "the precision is missing";
+  if (count == 1) return "the scale is missing";
+  return "a width of " + std::to_string(bits) + " bits is none of 32, 64, 128 and 256";
 }
 
 // Returns the value of `key` in the schema's metadata, or nothing. The
@@ -225,10 +241,15 @@
     int count = 0;
     const char* at = format.data() + 2;
     const char* end = format.data() + format.size();
+    bool out_of_range = false;
     // Reads up to three comma-separated integers; bits stays 128 when the third is absent.
     while (count < 3) {
       const auto [next, error] = std::from_chars(at, end, numbers[count]);
-      if (error != std::errc()) break;
+      if (error != std::errc()) {
+        // Kept for the message: such a number is well formed, only too big.
+        out_of_range = error == std::errc::result_out_of_range;
+        break;
+      }
       ++count;
       at = next;
       if (at == end || *at != ',') break;
@@ -238,7 +259,9 @@
     // Example: "d:10,2" gives count 2 and bits 128, so decimal128(10, 2) of 16 bytes; "d:38,4,256"
     // gives decimal256(38, 4) of 32 bytes; "d:10" and "d:10,2x" throw.
     if (count < 2 || at != end || (bits != 32 && bits != 64 && bits != 128 && bits != 256)) {
-      throw ArrowInvalid("an unknown decimal format '" + std::string(format) + "'");
+      throw ArrowInvalid("an unknown decimal format '" + std::string(format) + "': " +
+                         decimal_fault(format, static_cast<std::size_t>(at - format.data()), count,
+                                       bits, out_of_range));
     }
     type.kind = ArrowKind::kDecimal;
     type.scale = numbers[1];
